The tests say little about some of the text the bridge sends. The builder that wraps a result already written as JSON text has no test. The error response is checked with a single literal and only as non-recoverable, and events are not checked with awkward names. Please hold error responses, events and ready-written ok responses to the standard that makeOkResponse already meets, which is to equal the compact dump of the same envelope built as a value. Include awkward strings and invalid UTF-8, because a client cannot read a badly escaped envelope.

The strongest check on the builders today is OkResponseIsTheEnvelopeValueWritten. It pairs several ids with several results, builds the envelope as a json value, and demands that makeOkResponse return the compact dump of that value. The comment above the test gives the reason: the response is written without building the envelope as a value, so its escaping could drift away from what the library would write.

The same reasoning applies with more force to makeOkResponseText, which the tests do not call. The header describes it as the same response around a result already written as compact JSON text. Two mistakes are easy there: treating the text as a string value and quoting it, or writing the id without escaping because the result needs none. Either one would pass the present tests.

The error response has a smaller gap. Its one literal expectation uses an empty id, the plain message "m" and recoverable set to false. A builder that ignored the recoverable argument and wrote false every time would satisfy it. That message also needs no escaping, although kBadEnvelope, a message that parsing really produces, contains the quoted word req.

Equality with a dumped value is the right yardstick, because it fixes key order, spacing, escaping and the replacement of invalid bytes all at once. The alternative is to write more literals by hand. Literals are worth having for a few readable cases, but a full set of pairings written that way would be long and full of nested backslashes. I therefore add a few literals and leave the breadth to loops.

The expected value is currently assembled inside the loop of the ok test. Once error responses and events need the same treatment, it is cleaner to have one small function per envelope shape beside the message constants. okEnvelope, errorEnvelope and eventEnvelope take the same arguments as the builders and return a json value. They do not call the builders, so the comparison stays independent of the code under test.

The strings deserve sharing too. The present ids are an empty string, "r1", an accented letter followed by a quoted word, and a lone 0xFF byte. I keep those four in kAwkwardStrings and add one made of a 0x01 byte, a tab, a newline and a backslash. That covers control characters with and without a short escape, as well as the escape character itself. All three equality tests then walk the same array.

A concrete pairing shows the effect. With the new control-character id and the result 3.5, the expected text is {"id":"\u0001\t\n\\","kind":"res","ok":true,"result":3.5,"v":1}, where the backslashes are literal characters in the output. Under the present lines that id is not tried in this test. Under the new ones both makeOkResponse and makeOkResponseText must produce exactly that text.

In the ok test, the result is dumped once into resultText, which serves both the trace message and the call to makeOkResponseText. One of the results holds the string x followed by 0xFF. Its dump already contains U+FFFD instead of the bad byte, so the two builders receive different input and still have to agree on the output. I pass only text that dumpCompact wrote or that is compact and sorted by hand, since the header promises nothing about other text.

For the literals, I give makeOkResponseText the object text {"a":"é/\t","z":1}, with the tab already escaped, and expect the same envelope that makeOkResponse gives for the equivalent value. If the function quoted its argument, the result would start with a quotation mark instead of a brace and the test would fail. A second literal uses an empty id and the text null, which must appear as a bare null. A third sends kBadEnvelope with recoverable true, so the escaped quotes and the true flag are both spelled out.

The error test combines the five strings as ids with the same five as messages and both values of the flag, which makes fifty cheap comparisons. The trace names the id, the message and the flag, so a failure can be traced to its combination. The code stays fixed at QNL-BRIDGE-0005, because codes are constants of the program and not outside text.

For events I loop over the names from the same array, with three data values: an empty object, a nested object holding an array, and an object with an invalid byte. I keep the data to objects on purpose. The event calls in the present tests pass objects, and the header does not say what null data should mean, so pinning it down would decide something nobody has stated.

Two of the parsing tests can join the builders at little cost. In the parse table, a row that yields no request leaves a code, a message and an id, which are just what makeErrorResponse takes. I add an else branch that builds the response from the parsed values and compares it with the envelope made from the row's expected values. The row with the numeric id 7, for example, must give a response with an empty id and the escaped kBadEnvelope message. In the missing-params test, dumping the parsed params and wrapping them must give "result":{} and not null.

The invalid UTF-8 test checks an event's data and sanitizeUtf8 with the bytes a, 0xFF, b, 0xC3. I extend it to an error response whose id and message are both that string, and to an ok response whose id is that string and whose result is its dumped text. Each is read back with parseBounded and compared with an envelope built from the sanitized string. Unlike the dump comparison, this shows that the text parses as JSON and that the replacement really is U+FFFD in both positions.

What remains is the opening comment, which names only makeOkResponse as equal to the dumped envelope, so I widen it to cover each builder. The existing ids, results and expectations all stay. The helpers live in the anonymous namespace and need no new include, since vector and the json type are already in use here. I expect the builders to meet these checks as they stand, because the header for compact JSON text promises replacement of invalid UTF-8 in any string.

@@ -2,9 +2,10 @@
  * Tests the bridge's request envelope parsing, its response and event builders, and the JSON
  * helpers from JsonText. parseRequest fills code, message and id out-parameters and returns a
  * request only when it sets no code; the table pins the code, message and echoed id for each
- * malformed payload. The builders must write compact text with sorted keys, and makeOkResponse
- * must equal the compact dump of the same envelope built as a value. releaseTree must leave any
- * tree null, and invalid UTF-8 is replaced with U+FFFD rather than thrown.
+ * malformed payload. The builders must write compact text with sorted keys, and the text of each
+ * one, makeOkResponseText included, must equal the compact dump of the same envelope built as a
+ * value. releaseTree must leave any tree null, and invalid UTF-8 is replaced with U+FFFD rather
+ * than thrown.
  */
 #include "bridge/Envelope.h"
 #include "bridge/JsonText.h"
@@ -32,6 +33,26 @@
 const char* const kBadEnvelope = "Request requires string id, kind=\"req\" and string method.";
 const char* const kBadVersion = "Message version missing or unsupported; expected v=1.";
 const char* const kBadParams = "params must be a JSON object when present.";
+
+// Strings a builder could get wrong: an empty one, a plain one, UTF-8 with quotes, control
+// characters with a backslash, and an invalid byte.
+const char* const kAwkwardStrings[] = {"", "r1", "\xc3\xa9\"quoted\"", "\x01\t\n\\", "\xff"};
+
+// The envelopes the builders write, as values. A builder's text must equal the compact dump of the
+// matching value, however the builder gets there.
+json okEnvelope(const std::string& id, const json& result) {
+    return json{{"v", 1}, {"id", id}, {"kind", "res"}, {"ok", true}, {"result", result}};
+}
+
+json errorEnvelope(const std::string& id, const std::string& code, const std::string& message,
+                   bool recoverable) {
+    const json error = {{"code", code}, {"message", message}, {"recoverable", recoverable}};
+    return json{{"v", 1}, {"id", id}, {"kind", "res"}, {"ok", false}, {"error", error}};
+}
+
+json eventEnvelope(const std::string& event, const json& data) {
+    return json{{"v", 1}, {"kind", "evt"}, {"event", event}, {"data", data}};
+}
 
 } // namespace
 
@@ -89,6 +110,11 @@
             // params is an object even when the payload omits it; the next test checks that it is
             // the empty object.
             EXPECT_TRUE(request->params.is_object());
+        } else {
+            // The three out-parameters are what an error response is made of, so they must survive
+            // being written, an empty id and the quotes in kBadEnvelope included.
+            EXPECT_EQ(makeErrorResponse(id, code, message, true),
+                      dumpCompact(errorEnvelope(c.id, c.code, c.message, true)));
         }
     }
 }
@@ -99,6 +125,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, "engine.echo");
     EXPECT_EQ(r->params, json::object());
+    // Sent back as ready text, the missing params are written as {} and not as null.
+    EXPECT_EQ(makeOkResponseText(r->id, dumpCompact(r->params)),
+              "{\"id\":\"a\",\"kind\":\"res\",\"ok\":true,\"result\":{},\"v\":1}");
 }
 
 TEST(Envelope, DeepNestingIsRefusedWithTheId) {
@@ -125,6 +154,17 @@
     // tab is escaped.
     EXPECT_EQ(makeOkResponse("r1", json{{"z", 1}, {"a", "é/\t"}}),
               "{\"id\":\"r1\",\"kind\":\"res\",\"ok\":true,\"result\":{\"a\":\"é/\\t\",\"z\":1},\"v\":1}");
+    // A result that is already text goes in as JSON: it is not quoted, and its tab is not escaped a
+    // second time.
+    EXPECT_EQ(makeOkResponseText("r1", "{\"a\":\"é/\\t\",\"z\":1}"),
+              "{\"id\":\"r1\",\"kind\":\"res\",\"ok\":true,\"result\":{\"a\":\"é/\\t\",\"z\":1},\"v\":1}");
+    EXPECT_EQ(makeOkResponseText("", "null"),
+              "{\"id\":\"\",\"kind\":\"res\",\"ok\":true,\"result\":null,\"v\":1}");
+    // A recoverable error says so, and the quotes in its message are escaped.
+    EXPECT_EQ(makeErrorResponse("r2", "QNL-BRIDGE-0001", kBadEnvelope, true),
+              "{\"error\":{\"code\":\"QNL-BRIDGE-0001\",\"message\":\"Request requires string id, "
+              "kind=\\\"req\\\" and string method.\",\"recoverable\":true},"
+              "\"id\":\"r2\",\"kind\":\"res\",\"ok\":false,\"v\":1}");
     // An empty id is still written as "id":"", and the error object carries code, message and the
     // recoverable flag.
     EXPECT_EQ(makeErrorResponse("", "QNL-BRIDGE-0005", "m", false),
@@ -140,16 +180,42 @@
 // must be the envelope value's compact text all the same.
 TEST(Envelope, OkResponseIsTheEnvelopeValueWritten) {
     // The results include null, empty containers, a float and a string with an invalid byte. The
-    // ids include an empty one, quotes and an invalid byte, so the direct writer must match
-    // dumpCompact's escaping and replacement in every pairing.
+    // ids run through kAwkwardStrings, so both ok builders must match dumpCompact's escaping and
+    // replacement in every pairing.
     const std::vector<json> results = {json(), json::object(), json::array({1, "two", nullptr}), json(3.5),
                                        json{{"tracks", json::array({json{{"id", "t"}, {"gain", 0.5}}})}},
                                        json{{"bad", std::string("x\xff")}}};
-    for (const std::string id : {"", "r1", "\xc3\xa9\"quoted\"", "\xff"})
+    for (const std::string id : kAwkwardStrings)
         for (const json& result : results) {
-            SCOPED_TRACE(id + " " + dumpCompact(result));
-            const json envelope = {{"v", 1}, {"id", id}, {"kind", "res"}, {"ok", true}, {"result", result}};
-            EXPECT_EQ(makeOkResponse(id, result), dumpCompact(envelope));
+            const std::string resultText = dumpCompact(result);
+            SCOPED_TRACE(id + " " + resultText);
+            const std::string expected = dumpCompact(okEnvelope(id, result));
+            EXPECT_EQ(makeOkResponse(id, result), expected);
+            // The invalid byte is already replaced in resultText; the response must not differ.
+            EXPECT_EQ(makeOkResponseText(id, resultText), expected);
+        }
+}
+
+// The error response is held to the same rule, with both values of the flag.
+TEST(Envelope, ErrorResponseIsTheEnvelopeValueWritten) {
+    for (const std::string id : kAwkwardStrings)
+        for (const std::string message : kAwkwardStrings)
+            for (const bool recoverable : {false, true}) {
+                SCOPED_TRACE(id + " " + message + (recoverable ? " recoverable" : " not recoverable"));
+                EXPECT_EQ(makeErrorResponse(id, "QNL-BRIDGE-0005", message, recoverable),
+                          dumpCompact(errorEnvelope(id, "QNL-BRIDGE-0005", message, recoverable)));
+            }
+}
+
+// So is the event, whose name needs the same care as an id.
+TEST(Envelope, EventIsTheEnvelopeValueWritten) {
+    const std::vector<json> payloads = {json::object(),
+                                        json{{"tracks", json::array({json{{"id", "t"}, {"gain", 0.5}}})}},
+                                        json{{"bad", std::string("x\xff")}}};
+    for (const std::string event : kAwkwardStrings)
+        for (const json& data : payloads) {
+            SCOPED_TRACE(event + " " + dumpCompact(data));
+            EXPECT_EQ(makeEvent(event, data), dumpCompact(eventEnvelope(event, data)));
         }
 }
 
@@ -195,4 +261,16 @@
     EXPECT_EQ(back["data"]["path"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // sanitizeUtf8 gives the same replacement, so makeEvent's output agrees with it.
     EXPECT_EQ(sanitizeUtf8(bad), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-}
+
+    // The responses replace the same bytes, in the id as well as in the message or the result, and
+    // what they write can be read back.
+    const std::string clean = sanitizeUtf8(bad);
+    ASSERT_NO_THROW(text = makeErrorResponse(bad, "QNL-BRIDGE-0005", bad, true));
+    back = parseBounded(text, tooDeep);
+    ASSERT_FALSE(back.is_discarded());
+    EXPECT_EQ(back, errorEnvelope(clean, "QNL-BRIDGE-0005", clean, true));
+    ASSERT_NO_THROW(text = makeOkResponseText(bad, dumpCompact(json(bad))));
+    back = parseBounded(text, tooDeep);
+    ASSERT_FALSE(back.is_discarded());
+    EXPECT_EQ(back, okEnvelope(clean, json(clean)));
+}
